The test helpers that read a file and list the package folder stay silent when the disk refuses them. A file that cannot be opened passes for an empty one, and a folder that cannot be listed passes for one without packages, so a check can succeed for the wrong reason. Make the test fail in those cases and name the path. A missing package folder should still count as empty.

Both helpers turn a failed read into an ordinary value. lire builds its string from the stream without looking at whether the stream opened, so an absent file gives "". paquets passes ec to the directory_iterator constructor and then ignores it. On any error the iterator equals the end iterator, the loop does not run, and r comes back empty. A test that compares a file before and after an operation would therefore accept a file that is absent both times. A check that no package is left would also accept a folder that could not be opened.

I report the problem inside the helpers, so their callers keep the same calls and the same return values. ADD_FAILURE suits this because it is non-fatal. ASSERT_TRUE and FAIL return without a value, so they do not compile in functions that return a string or a vector. Dropping ec and letting the iterator throw would also fail the test, but it would reject a missing folder as well, and the present comment accepts that case on purpose. So paquets leaves std::errc::no_such_file_or_directory alone and reports any other error with ec.message().

Take a registre.json that does not exist. Today lire returns "" and nothing is recorded. With the change it still returns "", but the test fails with "cannot open" followed by the full path. For a paquets folder whose permissions forbid reading, the list is empty and silent today. With the change it is still empty, and the failure gives the path and the system's reason. If that folder does not exist, the result is an empty list without a failure, as now.

An existing empty file still reads as "" without complaint, because its stream opens. The two comments have to change, since the one on lire says that a missing file and an empty one look alike. The calls to lire probably all expect a file that the engine has already written, which is worth checking because any call on an absent file now fails. I add no separate test for the helpers, since the existing tests exercise their normal paths.

@@ -23,10 +23,14 @@
 using essai::paquet_json;
 using essai::PlateformeEssai;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// alike here.
+// A file that cannot be opened fails the test and reads as an empty string, so a missing file does
+// not pass for an empty one.
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -38,12 +42,16 @@
   return m.magasin->registre;
 }
 
-// With the error code, a missing folder gives an empty list instead of an exception. Names are
-// sorted as text because directory order is unspecified, so "10" would come before "2".
+// With the error code, a missing folder gives an empty list instead of an exception. Any other
+// error on opening it fails the test, or an unreadable folder would pass for one without packages.
+// Names are sorted as text because directory order is unspecified, so "10" would come before "2".
 std::vector<std::string> paquets(const PlateformeEssai& p) {
   std::vector<std::string> r;
+  const auto dossier = p.magasin() / "paquets";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(p.magasin() / "paquets", ec)) r.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dossier, ec)) r.push_back(e.path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dossier.string() << ": " << ec.message();
   std::sort(r.begin(), r.end());
   return r;
 }
